When a settings file is saved, the new file is renamed over the old one and the save reports success, but the rename itself may not be on disk yet. A power cut just afterwards can bring the old settings back. A finished save should survive that wherever the system allows the folder to be flushed, and a save that succeeds today must not start failing because of it.

`WriteFileAtomically` promises that a crash leaves either the old file or the new one, and it keeps that promise by flushing a temporary file and renaming it over the target. After the `::rename` succeeds, though, the function simply returns. A rename changes the folder's entry, not the file's data, so flushing the file does not guarantee that the new name has reached the disk. The file is never torn, but the caller may be told that a save is done when a power cut can still undo it.

Take a file holding `MerchID=OLD` that is saved with `MerchID=NEW`. Under the present lines, `::rename` returns 0, the function returns, and a power cut a moment later may leave the folder entry still pointing at the file with `MerchID=OLD`. With the folder flushed before the return, the entry for the file with `MerchID=NEW` has been handed to the disk by the time the caller continues, provided the file system honours `fsync` on a folder. The INI and preferences code both save through this function, so both gain from it without any change on their side.

The delicate question is what to do when the folder cannot be flushed. The header says that a raise means the old file is left as it was, and after the rename that is no longer true. Calling `Fail` at this point would tell the caller that nothing was saved when the new settings are already in place. I therefore make `FlushFolder` a best effort that returns quietly, and retry only on `EINTR`, as an interrupted call says nothing about whether the folder can be flushed. The call belongs after the `try` block rather than inside it, because the handler there exists to remove the temporary file, and after the rename that name no longer exists.

Two cases make the quiet return matter in practice. A folder with mode 0300 lets a process create and rename files but not open the folder for reading, so `::open` gives `EACCES`; such a save works today and has to keep working. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. In both cases the outcome is what it is now: the new file is in place, without the added durability. `FlushFolder` takes the path object directly and uses its `c_str()`, so no string has to be built once the rename has happened. The `FileDescriptor` wrapper closes the folder on every way out.

The cost is one more flush per save, which should be acceptable for settings that are written rarely. A unit test cannot stage a power cut, so the durability itself has to rest on review. What a test can pin down is that a save into a folder with mode 0300 still succeeds and the file then holds the new content. It should be skipped for the superuser, whom permission bits do not stop.

@@ -98,6 +98,25 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   Fail("Cannot follow the link", path, ELOOP);
+}
+
+// Flushes a folder's entries to the disk, so that a rename made in it outlives
+// a power cut. This runs once the new file is in place, when raising would
+// wrongly tell the caller that the old one still stands: a folder that cannot
+// be opened for reading, or a file system that does not flush folders, is
+// therefore passed over in silence.
+void FlushFolder(const std::filesystem::path& folder) {
+  int opened;
+  do {
+    opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  FileDescriptor fd(opened);
+  if (fd.get() < 0) return;
+
+  int result;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -158,6 +177,11 @@
     ::unlink(tempName.c_str());
     throw;
   }
+
+  // The rename changed the folder, not the file: until the folder is flushed
+  // as well, a power cut may bring back the old settings after a save that
+  // was reported as done.
+  FlushFolder(folder);
 }
 
 void CreateFolderIfMissing(const std::string& folder) {
